The tool can only write the window icon as a PNG at one size per run. A Windows executable needs an .ico file holding several sizes, so today the PNGs must be combined with a separate program.

Add `icongen --ico <output.ico> [size...]`, which puts the icon, drawn separately at each requested size, into one .ico file. Without sizes it should hold 16, 32, 48 and 256. Sizes outside 16 to 256 are refused with the usual message and exit code 2, and a repeated size is stored once. The usage text should mention the new form. Existing PNG and `--cursor` calls must keep working as they do.

The command line accepts one optional word, `--cursor`, then an output path and one size. `main` turns that size into a single picture through `DrawCursor` or `DrawIcon` and hands it to `WritePng`. Nothing in that path can hold more than one picture, and the only format it produces is PNG.

That is enough for a window icon loaded at run time, but a Windows executable takes its icon from an .ico file. Such a file is a container: a short header, a directory with one entry per image, and then the images themselves. The shell picks the entry closest to the size it needs, so a useful file carries several sizes.

Trying the new form on the present code shows the gap. With `icongen --ico out.ico`, `cursor` is false, so `argv[1]` is still `--ico` and is taken as the output path. `out.ico` then goes through `std::atoi`, which gives 0, and the tool prints `icongen: size must be 16 to 512` and returns 2. Calling `icongen out.ico 32 48` is no better: it writes one 32-pixel PNG under an .ico name and ignores the 48.

I considered choosing the format from the file extension. That would change what an existing call with an .ico path produces, and it would give the trailing arguments a meaning that depends on the file name. An explicit `--ico` beside `--cursor` follows the convention the tool already has and leaves every PNG call alone. The one call whose meaning changes is one that uses `--ico` itself as an output path, which I accept.

An .ico entry may contain either a bitmap or a complete PNG stream. I choose PNG because the tool already encodes it, and because it keeps the alpha channel without a second pixel layout or a separate transparency mask. Windows has read PNG entries since Vista. Some older icon readers probably expect bitmaps for the small sizes, but that does not justify a second encoder here.

The obstacle is that `WritePng` opens a `std::FILE` itself and passes it to `png_init_io`. The directory needs the byte length and offset of each image, so the encoded data has to be in memory before the directory can be completed. I could write temporary PNG files and read them back, but that adds clean-up and more ways to fail. Splitting the function into `EncodePng`, which appends to a byte vector, and `SaveBytes`, which writes that vector to disk, serves both formats.

libpng supports this through `png_set_write_fn`, which takes a data callback and a flush callback. The flush callback must not be null: libpng would then fall back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. An empty lambda is therefore needed, although memory has nothing to flush.

The existing `setjmp` error path stays, but it no longer has a file to close. The output vector belongs to the caller and is passed by reference, so a libpng error leaves it valid, perhaps with a partial stream at the end. Both callers return failure in that case and discard it. A side effect is that the destination file is opened only once encoding has succeeded, so an encoding failure no longer truncates an existing output.

`SaveBytes` has to check two things. `std::fwrite` must report the full length, and `std::fclose` must succeed, because buffered data may reach the disk only at that point. I close the file before combining the results, so a short write does not leak the handle. Either failure ends in the existing `cannot write` message and exit code 1.

`EncodeIco` builds the directory and the image data side by side in two vectors. The header takes 6 bytes and each entry 16, so the first image begins at 6 plus 16 times the number of sizes. With the default four sizes that is 70. With `--ico out.ico 48 16 48` the sizes become 16 and 48, the first offset is 38, and the second is 38 plus the length of the first PNG.

The width and height fields are one byte each, and the format defines 0 as 256. That explains the upper limit of 256 in this mode, and `size % 256` gives the right byte for every accepted size: 48 stays 48 and 256 becomes 0. The multi-byte fields are little-endian, so I emit them byte by byte instead of writing a struct, which avoids any dependence on padding or the host's byte order.

Each size gets its own `DrawIcon(size)` call instead of being scaled down from the largest picture. The function already takes the size as its argument, so it probably scales its shapes and softens their edges for that size, and a resampling step would only blur the result. Whether the 16-pixel picture is clear enough is a design question that this mode makes easier to judge, not one it has to settle.

In `main`, I collect the sizes into a vector. PNG modes still read at most one size and ignore anything after it, with 64 as the default and 512 as the limit, so the refusal text there is identical. In the new mode every remaining argument counts, and one bad value rejects the whole call, since silently skipping a size would leave a file that lacks something the user asked for. Sorting and removing repeats gives the same file for the same set of sizes, and it keeps the count far below what the two-byte field can hold.

A test should run `--ico` without sizes and read the header back: reserved 0, type 1, count 4, then entries whose width bytes are 16, 32, 48 and 0. Every offset plus length should equal the next offset, the last should end exactly at the end of the file, and each image should start with the PNG signature. It should also check that 512 is refused with exit code 2 under `--ico` but accepted for a PNG, that repeated sizes collapse to one entry, and that the plain and `--cursor` outputs still decode to the same pixels.

@@ -1,7 +1,8 @@
 // Draws the window icon: two rounded ivory tiles, one behind the other, the front one with a red disc and a
 // green bar, on a transparent ground; or, with --cursor, the game's pointer: a white arrow with a dark rim whose
 // tip is the image's top-left corner, since the cursor widget hangs from the pointer by that corner.
-// Usage: icongen <output.png> [size] | icongen --cursor <output.png> [size]
+// With --ico the window icon is drawn at several sizes and packed into one .ico file, for a Windows executable.
+// Usage: icongen <output.png> [size] | icongen --cursor <output.png> [size] | icongen --ico <output.ico> [size...]
 #include <png.h>
 
 #include <algorithm>
@@ -126,20 +127,25 @@
     return pixels;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<Rgba>& pixels)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+// libpng's write callback: appends the data to the byte vector that was given as the I/O pointer.
+void AppendPngData(png_structp png, png_bytep data, std::size_t length)
+{
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Appends the picture to the bytes as a complete PNG stream.
+bool EncodePng(int size, const std::vector<Rgba>& pixels, std::vector<png_byte>& bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    // The flush callback does nothing, but without one libpng would take the I/O pointer for a FILE.
+    png_set_write_fn(png, &bytes, AppendPngData, [](png_structp) {});
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -158,34 +164,103 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Appends the low bytes of a value, least significant first, as an .ico file stores its fields.
+void AppendLittleEndian(std::vector<png_byte>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xff));
+}
+
+// Appends an .ico file that holds the window icon, drawn anew at each size and stored as PNG.
+bool EncodeIco(const std::vector<int>& sizes, std::vector<png_byte>& bytes)
+{
+    constexpr std::size_t headerLength = 6;
+    constexpr std::size_t entryLength = 16;
+    const std::size_t firstImage = headerLength + entryLength * sizes.size();
+    AppendLittleEndian(bytes, 0, 2); // Reserved.
+    AppendLittleEndian(bytes, 1, 2); // The type: an icon.
+    AppendLittleEndian(bytes, sizes.size(), 2);
+    // The images follow the whole directory, so they are gathered apart until it is complete.
+    std::vector<png_byte> images;
+    for (const int size : sizes)
+    {
+        const std::size_t start = images.size();
+        if (!EncodePng(size, DrawIcon(size), images))
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        const std::size_t side = static_cast<std::size_t>(size % 256);
+        AppendLittleEndian(bytes, side, 1);
+        AppendLittleEndian(bytes, side, 1);
+        AppendLittleEndian(bytes, 0, 1);  // No palette.
+        AppendLittleEndian(bytes, 0, 1);  // Reserved.
+        AppendLittleEndian(bytes, 1, 2);  // Colour planes.
+        AppendLittleEndian(bytes, 32, 2); // Bits per pixel.
+        AppendLittleEndian(bytes, images.size() - start, 4);
+        AppendLittleEndian(bytes, firstImage + start, 4);
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    return true;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
-    if (cursor)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool cursor = mode == "--cursor";
+    const bool ico = mode == "--ico";
+    if (cursor || ico)
     {
         --argc;
         ++argv;
     }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: icongen [--cursor] <output.png> [size]\n");
+        std::fprintf(stderr, "usage: icongen [--cursor] <output.png> [size]\n"
+                             "       icongen --ico <output.ico> [size...]\n");
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 64;
-    if (size < 16 || size > 512)
-    {
-        std::fprintf(stderr, "icongen: size must be 16 to 512\n");
-        return 2;
-    }
+    // A PNG holds one picture, so only an .ico file takes more than one size.
+    const int sizesEnd = ico ? argc : std::min(argc, 3);
+    std::vector<int> sizes;
+    for (int i = 2; i < sizesEnd; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes = ico ? std::vector<int>{16, 32, 48, 256} : std::vector<int>{64};
+    const int largest = ico ? 256 : 512;
+    for (const int size : sizes)
+        if (size < 16 || size > largest)
+        {
+            std::fprintf(stderr, "icongen: size must be 16 to %d\n", largest);
+            return 2;
+        }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const std::filesystem::path output(argv[1]);
     std::error_code error;
     if (output.has_parent_path())
         std::filesystem::create_directories(output.parent_path(), error);
-    if (!WritePng(output.string(), size, cursor ? DrawCursor(size) : DrawIcon(size)))
+    std::vector<png_byte> bytes;
+    bool encoded = false;
+    if (ico)
+        encoded = EncodeIco(sizes, bytes);
+    else
+    {
+        const int size = sizes.front();
+        encoded = EncodePng(size, cursor ? DrawCursor(size) : DrawIcon(size), bytes);
+    }
+    if (!encoded || !SaveBytes(output.string(), bytes))
     {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
         return 1;
